When the program quits or crashes before a staged update is installed, the verified archive stays in the staging folder. The next run ignores it, because it only recognises archives it staged itself, and downloads the same archive again. For an archive of a few hundred megabytes that wastes traffic and delays the offer. If the signed feed offers the very archive that an earlier run left behind, and that file still passes the signature check and the size limit, the update should be staged from it without another download. Otherwise the cycle should download the archive as it does today.

The waste comes from where runCycle keeps its knowledge. The shortcut that avoids a second download compares the feed's item with m_staged, and m_staged is a member that starts out empty in every process. The archive itself is a file in the staging folder and survives the process. After a restart the file may be there, but nothing in the cycle looks for it, so control falls through to the fetch of item.archiveUrl.

Take a running build 34, a feed that offers build 35, and a 200 MB archive of build 35 that the previous run verified and left behind. Under the present lines m_staged is empty, so the comparison fails at its first operand. The cycle fetches all 200 MB, hands them to verifyAndStage, and ends with m_staged naming the same path as before. The download only reproduces bytes that were already on disk.

Under the new lines the same start sees that m_staged is empty and that a file exists at path. It checks that file on the worker against the signature in the new feed. The check answers true, so takenOver is true, the download block is skipped, and m_staged is filled from the item and the path. The caller gets the same StagedUpdate as it would after a download, only sooner.

The decision needs no record of what the earlier run staged. I could store the build number next to the archive and compare it at the next start, but that adds a second file that can disagree with the first. The signature in the feed already identifies the archive exactly: a file that verifies against it is the archive the feed means. So I ask that one question and keep no extra state.

checkStagedFile already answers it, including the size limit, and it maps the file instead of reading it onto the heap. I reuse it through a small wrapper, isLeftoverOf, rather than write a second check. The wrapper reduces the three StagedCheck results to a yes or no, because an invalid file and one that is too large have the same consequence here, namely that the archive is downloaded.

The wrapper also turns an UpdaterError from checkStagedFile into false. That error probably means that the file could not be opened or mapped, and its code is probably one that speaks of an install. Letting it escape would stop a cycle that can still succeed by downloading. If the staging folder itself is broken, verifyAndStage still runs after the download and should report that under its own code, as it does now.

Now a leftover that does not match. Suppose the file on disk is build 35 and the feed has moved on to build 36. The file exists, so it is checked, but its bytes do not verify against the signature of build 36, and takenOver stays false. The cycle then fetches and stages build 36 just as the present lines do. The extra cost is one signature check over a local file, which is small next to the download that follows.

I restrict the look at the disk to the case where m_staged is empty. When this run has staged something and the feed then changes, even if only in displayVersion, the present code downloads again, and I leave that alone. It also means that once an archive is taken over, the later hourly cycles hit the existing shortcut, which compares fields and tests that the file exists, so they do not check the whole archive every hour.

The folder needs one guard. With an empty stagingDirectory the path would probably point at the root of the file system, and a file there is none of ours. The condition therefore requires a folder that is not empty, and such a configuration goes on to the download and to verifyAndStage as before. I compute folder, limit and path near the top of runCycle, beside the other copies of the configuration, since both the check and the download use them.

The check adds a suspension point, so it needs the same care as the ones already there. The job runs through m_worker with everything captured by value, the future is named because of the GCC 12 problem that the existing comment describes, and alive is tested after the co_await, before any member is touched. The QFile::exists test runs first on the calling thread, so a cycle with no leftover file does not visit the worker an extra time. In the ordinary first download the sequence of awaits stays as it is.

Some comments need to follow. The one on checkStagedFile speaks only of a file verified before, while it will now also see a leftover that may belong to another build. The shortcut's comment speaks of something downloaded, and the one above offeredBefore says that an update is offered once per download. A taken over archive has no download in this run, yet m_offered is empty after a restart, so willInstallOnQuit is called for it once. That is what I want, because the owner in the new process has not heard of it.

A test should stage an update with one Updater, destroy it, and run a second one on the same folder with a transport that counts requests. It should see the feed and its signature fetched, no request for the archive, and a staged result with the same path. A second case should alter the leftover file before the second run and expect one archive request and a good file afterwards. A third should leave an archive of an older build and expect the newer one to be fetched. An existing test that counts archive requests across two updaters sharing a folder would be affected, and that still has to be checked.

@@ -55,7 +55,8 @@
 // What the worker found of a staged archive.
 enum class StagedCheck { valid, invalid, tooLarge };
 
-// Checks the staged file again: it may have changed since it was verified. The signature is
+// Checks a staged file again, whether this run staged it or an earlier one left it: it may have
+// changed since it was verified, or be the archive of another build. The signature is
 // plain Ed25519 over the whole archive (the feed's format and the signing tools' output), which
 // libsodium checks in one call over all of its bytes; its streaming form (Ed25519ph) would be
 // another signature. So the file is mapped rather than read onto the heap, once its size is
@@ -82,6 +83,19 @@
     return valid ? StagedCheck::valid : StagedCheck::invalid;
 }
 
+// Whether the file an earlier run left at path is the archive that signature signs, so that it
+// need not be downloaded again. A file that cannot be checked counts as none: the archive is
+// downloaded then, and staging it tells what is wrong with the folder, if anything is. Runs on
+// the worker.
+bool isLeftoverOf(const QString& path, const QByteArray& signature, const QByteArray& publicKey,
+                  qint64 limit) {
+    try {
+        return checkStagedFile(path, signature, publicKey, limit) == StagedCheck::valid;
+    } catch (const UpdaterError&) {
+        return false;
+    }
+}
+
 // Checks the downloaded archive and writes it to path, user-only. Runs on the worker: both
 // take a while for an archive of a few hundred megabytes.
 void verifyAndStage(const QByteArray& archive, const QByteArray& signature, const QByteArray& publicKey,
@@ -206,7 +220,8 @@
         }
         co_return;
     }
-    // Offered once per download: the hourly check that finds it still waiting stays quiet.
+    // Offered once per staging, be it downloaded or left by an earlier run: the hourly check
+    // that finds it still waiting stays quiet.
     const bool offeredBefore = staged && m_offered && m_offered->version == staged->item.version &&
                                m_offered->archiveSignature == staged->item.archiveSignature;
     if (staged && !offeredBefore && willInstallOnQuit) {
@@ -251,6 +266,9 @@
     const auto alive = m_alive;
     const QByteArray publicKey = m_publicKey;
     const QUrl feedUrl = m_configuration.feedUrl;
+    const qint64 limit = m_configuration.maximumArchiveBytes;
+    const QString folder = m_configuration.stagingDirectory;
+    const QString path = stagedArchivePath(folder);
 
     const QByteArray feed = co_await fetch(feedUrl, UpdaterError::feedDownloadFailed, maximumFeedBytes);
     const QByteArray feedSignatureText =
@@ -266,7 +284,8 @@
     if (!isNewer(item.version, m_configuration.runningVersion)) {
         throw UpdaterError(UpdaterError::noUpdateFound);
     }
-    // Already downloaded and waiting: the hourly check does not fetch it again.
+    // Already staged in this run and waiting: the hourly check neither fetches it again nor
+    // reads it.
     if (m_staged && m_staged->item.version == item.version &&
         m_staged->item.displayVersion == item.displayVersion &&
         m_staged->item.archiveSignature == item.archiveSignature && QFile::exists(m_staged->archivePath)) {
@@ -274,23 +293,37 @@
         co_return same;
     }
 
-    const QByteArray archive = co_await fetch(item.archiveUrl, UpdaterError::archiveDownloadFailed,
-                                              m_configuration.maximumArchiveBytes);
-    if (!*alive) {
-        throw CancellationError();
-    }
-    // The transport hands the body over whole (it has no way to write it elsewhere), so the
-    // archive is checked from memory, bounded by the limit above.
-    const QString folder = m_configuration.stagingDirectory;
     const QByteArray signature = item.archiveSignature;
-    // A named future: GCC 12 destroys a closure made inside a co_await twice.
-    QFuture<void> staging = m_worker.run(
-        [archive, signature, publicKey, folder] { verifyAndStage(archive, signature, publicKey, folder); });
-    co_await staging;
-    if (!*alive) {
-        throw CancellationError();
-    }
-    const QString path = stagedArchivePath(folder);
+    // Nothing staged in this run: an earlier one may have ended before it installed this very
+    // archive. Its signature in the feed tells, so no record of that run is needed.
+    bool takenOver = false;
+    if (!m_staged && !folder.isEmpty() && QFile::exists(path)) {
+        // A named future: GCC 12 destroys a closure made inside a co_await twice.
+        QFuture<bool> checking = m_worker.run([path, signature, publicKey, limit] {
+            return isLeftoverOf(path, signature, publicKey, limit);
+        });
+        takenOver = co_await checking;
+        if (!*alive) {
+            throw CancellationError();
+        }
+    }
+    if (!takenOver) {
+        const QByteArray archive =
+            co_await fetch(item.archiveUrl, UpdaterError::archiveDownloadFailed, limit);
+        if (!*alive) {
+            throw CancellationError();
+        }
+        // The transport hands the body over whole (it has no way to write it elsewhere), so the
+        // archive is checked from memory, bounded by the limit above.
+        // A named future here too.
+        QFuture<void> staging = m_worker.run([archive, signature, publicKey, folder] {
+            verifyAndStage(archive, signature, publicKey, folder);
+        });
+        co_await staging;
+        if (!*alive) {
+            throw CancellationError();
+        }
+    }
     m_staged = StagedUpdate{std::move(item), path};
     // A copy: co_return moves from the object it is given.
     std::optional<StagedUpdate> result = m_staged;
